The dynamics tests spell out the same fifth-power saturation expression separately for the nitrogen and the chlorophyll lost with respiration. A correction to one could miss the other. Please state this expectation in one place, with the checks, tolerances and expected values unchanged.

Respiration carries off nitrogen and chlorophyll by the same rule in these tests: the fifth power of the quota, divided by itself plus the fifth power of its maximum. The lambda nresploss writes this with nc5 and p.mpbncmax, and the chlorophyll test writes it again with c5 and chlcmax. Only the names differ, so a reader has to compare the two expressions to see that they are one rule. If the exponent changes, both have to be found and changed together.

I move the fraction into a static function of the fixture, beside solfac, which is the same sort of small shared formula. It takes the quota and its maximum and returns the fraction alone. The basal respiration and the N or chlorophyll amount stay in the tests, because the amount is what distinguishes the two losses. Moving the whole loss would need a third argument and would hide the amount that each test is about. Making nresploss itself shared would not help either, since it reads ncratio and mpbncmax directly.

The values stay the same. When the quota equals its maximum, both present expressions give 1/2, and so does the shared function. At half the maximum, q5 is 1/32 of the maximum's fifth power, so old and new lines both give 1/33, about 0.03. I also keep the order of the multiplications: the fraction comes first in nresploss and last in loss. The floating-point operations are therefore the same as before, which matters beside a tolerance such as 1e-14 on dchl.

No new test is needed, because the expectations already pin the rule down. The check that loss is close to half of p.mpbbasalresp * (400 * chlcmax) covers the value at the maximum, and the comparison of dchl with expected ties the fraction to the routine. The function is static, like solfac, so it needs no fixture state, and the lambda can call it without further changes.

@@ -61,6 +61,13 @@
     return (1.0 - myparmsp.porosity[i]) / myparmsp.porosity[i];
   }
 
+  // Share of the N or chlorophyll of respired cells that is lost with the
+  // respiration: near 0 far below the maximum quota, a half at the maximum.
+  static double quota_loss_share(double quota, double maximum) {
+    const double q5 = std::pow(quota, 5.0);
+    return q5 / (q5 + std::pow(maximum, 5.0));
+  }
+
   // A layer with light, nutrients and N:C 0.12 between the site's limits.
   static constexpr LayerState kGrowing{500, 60, 100, 200, 0.1,
                                        200, 20, 5,   5,   2500};
@@ -265,8 +272,7 @@
   zortandynamic();
   const MicroalgalOutputs& m = myoutmpb;
   auto nresploss = [&](int i, double mpbn) {
-    const double nc5 = std::pow(m.ncratio[i], 5.0);
-    return nc5 / (nc5 + std::pow(p.mpbncmax, 5.0)) * (mpbn * p.mpbbasalresp);
+    return quota_loss_share(m.ncratio[i], p.mpbncmax) * (mpbn * p.mpbbasalresp);
   };
 
   EXPECT_EQ(m.mpbmortdet[0], m.mpbcmort[0]);
@@ -295,9 +301,8 @@
   zortandynamic();
   const MicroalgalOutputs& m = myoutmpb;
   EXPECT_EQ(m.chlsynth[0], 0.0);
-  const double c5 = std::pow(m.chlcratio[0], 5.0);
-  const double loss =
-      (p.mpbbasalresp * (400 * chlcmax)) * (c5 / (c5 + std::pow(chlcmax, 5.0)));
+  const double loss = (p.mpbbasalresp * (400 * chlcmax)) *
+                      quota_loss_share(m.chlcratio[0], chlcmax);
   EXPECT_NEAR(loss, 0.5 * p.mpbbasalresp * (400 * chlcmax), 1e-9 * loss);
   const double expected = -(m.chlmort[0] + loss);
   EXPECT_NEAR(commonzortan.dchl[0], expected, 1e-14 * -expected);
